The chain builder's screen tests promise pictures of each state on the desktop and the phone, light and dark, but only the test that makes a chain keeps that promise. The page with too few servers is pictured once, under a phone's name although the test never switches to the phone platform. Changing a chain and deleting one leave no pictures at all. Run every test of this page on both platforms in both themes, and add pictures of the change and the deletion. No existing check may be dropped or loosened.

The comment at the top of the file says that the tests take pictures of each state on the desktop and the phone, light and dark. Only makeChain lives up to it. It has a makeChain_data with the columns phone and dark and four rows, and it sets the platform flag and the theme from them before it loads the page. The other four tests have no rows, so each of them runs once, with a window size written into its own load call.

The clearest case is tooFewServers. It loads the page at 412 by 915, the size makeChain uses for a phone, and saves the picture as notice-phone-light. But it never calls PlatformFlags::setAndroid, so the page is built for whatever platform the flag already holds, which is probably the desktop. The picture then shows a desktop page squeezed into a phone's window, under a name that says otherwise. pageGoneWhilePicking has the same mismatch: phone size, no phone platform.

changeSelectedChain and deleteFromList load at 1280 by 800 and take no pictures. A chain page opened with both ends filled in, or a list with a saved chain, can therefore look wrong on a phone or in the dark theme while their checks still pass. Those are states a reviewer would want to see, since the layout differs most between a wide and a narrow window.

The four rows are the right unit to share. I move them out of makeChain_data into a static helper, addLookRows, and every test gets a _data function that calls it. The row names stay desktop-light, desktop-dark, phone-light and phone-dark, so selecting a single row of makeChain by name on the command line works as before. Copying the six lines into four more data functions would also work, but the copies could drift apart.

Applying a row is the second shared part. loadRow fetches phone and dark, sets the flag and the theme, chooses the window size and loads the document. The order matters: the flag has to be set before the page is created, or the page is built for the wrong platform. With that order in one function, no test can get the size from one platform and the flag from another, which is exactly the mistake in tooFewServers.

loadRow also puts the controller into the initial properties, because each test passes it. Only changeSelectedChain needs anything more, namely editingName, so the helper takes a map of further properties with an empty default. It returns a bool, and the tests keep their QVERIFY around the load. A QVERIFY inside the helper would only return from the helper, and the test would go on with a page that isn't there.

Take tooFewServers under the phone-dark row as an example. Today there is no such row: the test runs once and writes notice-phone-light, whatever the flag says. With the rows, loadRow sets the flag to true and the theme to dark and loads at 412 by 915, and shotState("notice") gives notice-phone-dark. The phone-light row still produces notice-phone-light, so that picture keeps its name but now shows a page built for the phone. The desktop rows load at 1280 by 800 and add two pictures that did not exist.

In changeSelectedChain the chain is saved and selected before the page is loaded, and I leave that order alone. The platform flag therefore changes only after the preparation, just as makeChain sets it after its fixture is ready. The first picture, editing, comes once the stack is no longer busy, so that the push cannot be caught halfway. The second, editing-ends, comes after the new exit is picked and before the save, because the page closes itself afterwards and there would be nothing of it left to show.

I also compare the exit with kAmsterdam before that second picture. Today the test goes straight from the pick to the save, and a pick that closed the sheet without changing the exit would only show up later as a chain whose name had not changed. Checking state->exit() right after the pick says where the failure lies, and it is the same comparison makeChain makes after choosing its exit. It also guarantees that the picture shows what its name claims.

deleteFromList needs one thing the others don't. The chain list probably lies below the cards and the create button, so in a phone's window of 915 pixels a saved chain may start below the visible part. A mouse press outside the window would not reach the delete button. I could load that one test in a taller window, but then the phone picture would show a size no other phone picture uses.

So I add reveal, which walks up from the item through its parents and moves each QQuickFlickable just far enough for the item's bottom edge to be inside. If the bottom edge is at 960 in a flickable 915 high, hidden is 45 and contentY grows from 0 to 45. If it is at 700 in one 800 high, hidden is -100 and nothing moves. Where the chain already fits, the list thus stays where it is. The function goes by the class name and the contentY property, so it needs no private Qt header and no object name from the page.

The position has to be measured when the page stands still, because an item still sliding in would give a wrong overhang. I raise the wait in deleteFromList from 600 to 1300 ms, the time the notice picture already allows for the page to come in, and call reveal after it. The picture saved follows with a short wait of 100 ms. This costs little real time, since settleAnimations skips ahead on the test's animation clock.

The delete checks themselves stay as they are: the name in deleting(), the item folded to height 0.0, the chain still in the controller until 320 ms have passed on the fixture's clock, and then the toast. The picture deleted comes only after chainsBlock has folded to 0.0, so it shows the final page rather than a list halfway closed. In makeChain nothing changes but where the rows and the load come from, and QmlMessages is still created before the page.

The cost is more runs: five tests with four rows each make 20, where there are 8 today. I think that is a fair price, because each test also checks that QML printed no warnings, and that check now covers the phone and the dark theme for changing, deleting and leaving the page as well. What still has to be confirmed by running it is that the page behaves alike on the phone in those tests. Its cards, picker and create button already do in makeChain's phone rows, so I expect no difference.

@@ -1,7 +1,8 @@
 // The chain builder's page in a window offscreen over a real controller:
 // both ends chosen through the sheet presenter, a chain made (a double press
-// saves once), changed and deleted, pictures of each state on the desktop
-// and the phone, light and dark.
+// saves once), changed and deleted, the notice for too few servers. Every test
+// runs on the desktop and the phone, light and dark, with pictures of the
+// page's states in each.
 #include "home/chainbuilder.h"
 #include "look/sheetpresenter.h"
 #include "look/theme.h"
@@ -104,6 +105,46 @@
         VORN_SETTLE_COMPARE(m_scene->window(), presenter()->openCount(), 0);
         VORN_SETTLE_VERIFY(m_scene->window(), !find(QStringLiteral("chainServerPicker"))); // its frame has gone
     }
+    // Scrolls each flickable around the item just far enough for the item's bottom edge to be
+    // inside it; an item that already fits stays where it is. The page has to stand still when
+    // this is called, since an item on the move would give a wrong distance.
+    void reveal(QQuickItem* item)
+    {
+        QVERIFY(item);
+        for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+            if (!around->inherits("QQuickFlickable"))
+                continue;
+            const double hidden = item->mapToItem(around, QPointF(0, item->height())).y() - around->height();
+            if (hidden > 0)
+                QVERIFY(around->setProperty("contentY", around->property("contentY").toDouble() + hidden));
+        }
+    }
+    // The rows of every test here: both platforms, each in both themes. loadRow() applies the
+    // current one.
+    static void addLookRows()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("desktop-light") << false << false;
+        QTest::newRow("desktop-dark") << false << true;
+        QTest::newRow("phone-light") << true << false;
+        QTest::newRow("phone-dark") << true << true;
+    }
+    // Loads the document as the current row asks, in a window of that platform's size. The
+    // controller is always passed to the page; properties holds whatever else it needs. Gives
+    // false when the page could not be shown, so that the test itself can stop.
+    bool loadRow(const QByteArray& document, QVariantMap properties = {})
+    {
+        QFETCH(bool, phone);
+        QFETCH(bool, dark);
+        // Set before the page is loaded, so that the page is built for the right platform from the
+        // start.
+        PlatformFlags::setAndroid(phone);
+        m_scene->setDark(dark);
+        properties.insert(QStringLiteral("controller"), QVariant::fromValue(&c()));
+        const QSize size = phone ? QSize(412, 915) : QSize(1280, 800);
+        return m_scene->load(document, size, properties) != nullptr;
+    }
     // Builds the picture's name from the current flags: "empty" on a dark phone gives
     // "empty-phone-dark". Platform and theme must therefore be set before the call.
     QString shotState(const char* state)
@@ -147,26 +188,14 @@
     // and after it; two quick presses save one chain.
     void makeChain_data()
     {
-        QTest::addColumn<bool>("phone");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("desktop-light") << false << false;
-        QTest::newRow("desktop-dark") << false << true;
-        QTest::newRow("phone-light") << true << false;
-        QTest::newRow("phone-dark") << true << true;
+        addLookRows();
     }
     void makeChain()
     {
-        QFETCH(bool, phone);
-        QFETCH(bool, dark);
-        // Set before the page is loaded, so that the page is built for the right platform from the
-        // start.
-        PlatformFlags::setAndroid(phone);
-        m_scene->setDark(dark);
-        // Created before load(), so that warnings printed while the page is being built are caught
-        // too.
-        QmlMessages messages;
-        const QSize size = phone ? QSize(412, 915) : QSize(1280, 800);
-        QVERIFY(m_scene->load(kScreen, size, { { "controller", QVariant::fromValue(&c()) } }));
+        // Created before loadRow(), so that warnings printed while the page is being built are
+        // caught too.
+        QmlMessages messages;
+        QVERIFY(loadRow(kScreen));
         ChainBuilderState* state = builder();
         QVERIFY(state);
         QVERIFY(find("entryCard")->isVisible());
@@ -233,23 +262,31 @@
     }
 
     // One usable server: the notice in place of the cards and the button.
+    void tooFewServers_data()
+    {
+        addLookRows();
+    }
     void tooFewServers()
     {
         QmlMessages messages;
         // Replaces the three locations from init(). A single server can't make a chain, since the
         // exit picker leaves out the server chosen as entry.
         c().setLocations({ socksLocation(kBerlin, 1081) });
-        QVERIFY(m_scene->load(kScreen, QSize(412, 915), { { "controller", QVariant::fromValue(&c()) } }));
+        QVERIFY(loadRow(kScreen));
         QVERIFY(find("chainServersNotice")->isVisible());
         QVERIFY(!find("entryCard")->isVisible());
         QVERIFY(!find("createChainButton")->isVisible());
-        m_scene->shot(QStringLiteral("chainbuilder"), QStringLiteral("notice-phone-light"), 1300);
+        m_scene->shot(QStringLiteral("chainbuilder"), shotState("notice"), 1300);
         QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
     }
 
     // Changing the selected chain: the page starts from its ends, closes
     // itself after the save with "Цепочка изменена", and the changed chain
     // is the selected location.
+    void changeSelectedChain_data()
+    {
+        addLookRows();
+    }
     void changeSelectedChain()
     {
         QmlMessages messages;
@@ -259,8 +296,7 @@
         awaitTask(c().selectLocation(old));
         // The stacked scene is needed here, because the page closes itself by going back to the
         // item below it.
-        QVERIFY(m_scene->load(kStacked, QSize(1280, 800),
-            { { "controller", QVariant::fromValue(&c()) }, { "editingName", old.name() } }));
+        QVERIFY(loadRow(kStacked, { { "editingName", old.name() } }));
         VORN_TRY_VERIFY(builder());
         ChainBuilderState* state = builder();
         QCOMPARE(state->entry()->name(), kBerlin);
@@ -270,7 +306,11 @@
         // While the push is still running the page is moving, and a click aimed at a card's centre
         // could miss it.
         VORN_SETTLE_VERIFY(m_scene->window(), !stack->property("busy").toBool());
+        m_scene->shot(QStringLiteral("chainbuilder"), shotState("editing"), 1300);
         pick("exitCard", kAmsterdam);
+        QCOMPARE(state->exit()->name(), kAmsterdam);
+        // Taken before the save, because the page closes itself after it.
+        m_scene->shot(QStringLiteral("chainbuilder"), shotState("editing-ends"), 700);
         click(find("createChainPress"));
         m_fixture->clock().advance(1500ms);
         VORN_TRY_COMPARE(ToastHost::of(*m_engine)->message(), QStringLiteral("Цепочка изменена"));
@@ -287,10 +327,14 @@
 
     // The page goes while its picker is open: the sheet goes with it, and
     // nothing waits on the gone page.
+    void pageGoneWhilePicking_data()
+    {
+        addLookRows();
+    }
     void pageGoneWhilePicking()
     {
         QmlMessages messages;
-        QVERIFY(m_scene->load(kStacked, QSize(412, 915), { { "controller", QVariant::fromValue(&c()) } }));
+        QVERIFY(loadRow(kStacked));
         auto* stack = m_scene->root()->property("stack").value<QQuickItem*>();
         VORN_TRY_VERIFY(builder());
         VORN_SETTLE_VERIFY(m_scene->window(), !stack->property("busy").toBool());
@@ -311,16 +355,24 @@
     }
 
     // The delete button folds the item at once; the removal comes 320 ms later.
+    void deleteFromList_data()
+    {
+        addLookRows();
+    }
     void deleteFromList()
     {
         QmlMessages messages;
         // Saved before the page is loaded, so the item is in the list from the start and doesn't
         // come in as a new one.
         const Location chain = awaitTask(c().saveChain(c().locations()[0], c().locations()[1]));
-        QVERIFY(m_scene->load(kScreen, QSize(1280, 800), { { "controller", QVariant::fromValue(&c()) } }));
+        QVERIFY(loadRow(kScreen));
         QQuickItem* item = waitFor(QStringLiteral("chainItem_") + chain.name());
         QVERIFY(item);
-        settleAnimations(m_scene->window(), 600);
+        settleAnimations(m_scene->window(), 1300);
+        // The phone's window may end above the list, and a click outside the window would miss
+        // the delete button.
+        reveal(item);
+        m_scene->shot(QStringLiteral("chainbuilder"), shotState("saved"), 100);
         click(findItem(item, QStringLiteral("deleteChain")));
         QVERIFY(builder()->deleting().contains(chain.name()));
         VORN_SETTLE_COMPARE(m_scene->window(), item->height(), 0.0);
@@ -331,6 +383,7 @@
         VORN_TRY_VERIFY(c().chainLocations().isEmpty());
         VORN_TRY_COMPARE(ToastHost::of(*m_engine)->message(), QStringLiteral("Цепочка удалена"));
         VORN_SETTLE_COMPARE(m_scene->window(), find("chainsBlock")->height(), 0.0);
+        m_scene->shot(QStringLiteral("chainbuilder"), shotState("deleted"), 500);
         QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
     }
 };
